The connection tests for pairing and RSSI miss several things. The handlers that answer the pairing requests ignore which manager, radio and device a request names, and no test checks that the requests arrive. A single long test covers bonding, protected reads and unpairing, so a failed assertion early on hides the later subjects. The RSSI is read once, for one negative value and zero.

Please check the origin and arrival of the requests, give the three subjects separate tests, confirm the bond before and after unpairing, and cover repeated RSSI readings at more signal strengths. No existing check may be lost.

The two handlers in GattConnectionRadioTest give the application's side of pairing. IoCapabilityRequest leaves its manager, radio and address parameters unnamed, and so does PasskeyRequest. PasskeyRequest writes kPasskey whatever it is asked about. If the radio raised a request with the wrong address, the handler would answer it just the same and the test could still end with a bond. The manager's events are meant to carry the radio and the device, so those arguments deserve a check of their own.

The protected case currently holds three subjects in one body. It checks the parameters sent to the dongle and the resulting bond, then it reads the battery with and without protection, and finally it unpairs twice. The PumpUntil wait in the middle is an ASSERT_TRUE, so when the authentication result does not arrive, the reads and the unpairing never run. A failure also carries a test name that says nothing about unpairing.

I split this body into three tests. Each needs the same start: an R37 that wants kPasskey, a connected client and a successful authentication result. I put that start into a fixture method, ConnectProtected, so the three tests cannot drift apart in how they connect. It contains fatal assertions, so every caller wraps it in ASSERT_NO_FATAL_FAILURE, which is how this code already calls ConnectClient.

The alternative is to keep one body and mark its parts with SCOPED_TRACE. That would improve the messages, but a fatal failure would still stop everything after it. Another option is to move the connection into SetUp, but the RSSI cases derive from the same fixture and clear protect_ before they connect. Connecting in SetUp would take that choice away from them, so an explicit call is the better fit.

The wait for the authentication result moves into ConnectProtected together with the comparison against ZOR_ERR_SUCCESS. I make that comparison fatal, because reads and unpairing mean little when pairing has failed. As a consequence, the check that encryption starts exactly once now runs after the result has arrived instead of directly after the connection. That is slightly stricter, since a second start during the wait would now be counted as well.

For the origin of the requests I check the arguments inside the handlers rather than storing them for later. The handlers run on the test's own thread, because the manager raises its events on the thread that opened it. An EXPECT_EQ there therefore reports against the running test in the normal way. The shared check compares the manager with manager_, the radio with radio_ and the address with kR37, and it applies to every request, not just the first one.

Argument checks inside a handler prove nothing if the handler never runs, so each handler also increments a counter. In the protected test I expect exactly one passkey request, which fits a connection that starts encryption once. For the IO capability I expect at least one request. How often a driver asks for it is not something these tests establish, and an exact number would probably pin down an implementation detail.

The counters are useful in the RSSI cases too. Those clear protect_ and use a device with no passkey configured. The IO-capability handler must still be called there, because the radio cannot know the answer before it asks. A passkey request, however, would have no reason to occur, so I expect zero. I do not make claims about encryption on that link, because what the driver does with the values the manager passes by default still has to be checked.

The unpairing test gains a starting point. Today isPaired is first queried after the first RemoteUnpair, so GetRemotePaired is only ever seen to answer false. A version that always answered false would satisfy it. With the new test the same call must give true before unpairing and false afterwards. EnumPairedDevices must then also give an empty list, which I read into a fresh vector so that no earlier content can influence the result. The second RemoteUnpair still has to return ZOR_ERR_NOT_FOUND.

The RSSI test reads the value once and expects one kBgapiConnectionGetRssi command. With a reported value of -55 it gets ZOR_ERR_SUCCESS and -55, and the count is 1. A radio that kept the first reading and returned it from then on would look the same. I therefore read twice in a loop and expect the command count to equal the number of the reading. For -55 both readings give -55, and the count is 1 after the first and 2 after the second. Each reading starts from a fresh rssi of 0, so a call that writes no output cannot pass on the value left by the previous one.

The case with a reported 0 keeps its meaning. Each of its readings must return ZOR_ERR_CONNECTION_NOT_ACTIVE and write 127, and each must still reach the dongle, so its counts are also 1 and 2. Beside the two existing values I add -38 for a device close by and -90 for one far away. Both are ordinary negative readings that should come back unchanged with ZOR_ERR_SUCCESS. I leave out values directly next to 0, since how the driver tells a real reading from a missing one is not settled by these tests.

No existing expectation is dropped: the parameter bytes 1, 7 and kKeyboardOnly, the refused and the accepted battery read, and both unpair results remain. What a user of the test program notices is that the one protected test becomes three tests with new names, so a filter that uses the old name would have to be adapted. The added cost is two more simulated connections and two more RSSI cases, which is a fair price for failures that name their subject.

@@ -29,26 +29,47 @@
         manager_.OnPasskeyRequest.Hook(this, &GattConnectionRadioTest::PasskeyRequest);
     }
 
-    void IoCapabilityRequest(CzorBluetoothManager*, CzorBluetoothRadio*, std::uint64_t, std::int32_t& requirements,
-                             std::int32_t& capability, bool&) {
+    // Every request must come through this fixture's manager, from its radio and about the R37.
+    void ExpectAboutR37(CzorBluetoothManager* manager, CzorBluetoothRadio* radio, std::uint64_t address) {
+        EXPECT_EQ(manager, &manager_);
+        EXPECT_EQ(radio, radio_);
+        EXPECT_EQ(address, kR37);
+    }
+
+    void IoCapabilityRequest(CzorBluetoothManager* manager, CzorBluetoothRadio* radio, std::uint64_t address,
+                             std::int32_t& requirements, std::int32_t& capability, bool&) {
+        ExpectAboutR37(manager, radio, address);
+        ++ioCapabilityRequests_;
         // When protection is off, requirement and capability are left as the manager passed them.
         if (!protect_) return;
         requirements = kMitmRequired;
         capability = kKeyboardOnly;
     }
-    void PasskeyRequest(CzorBluetoothManager*, CzorBluetoothRadio*, std::uint64_t, std::uint32_t& passkey) {
+    void PasskeyRequest(CzorBluetoothManager* manager, CzorBluetoothRadio* radio, std::uint64_t address,
+                        std::uint32_t& passkey) {
+        ExpectAboutR37(manager, radio, address);
+        ++passkeyRequests_;
         passkey = kPasskey;
+    }
+
+    // Connects the client to an R37 that wants kPasskey and waits until the pairing has succeeded.
+    void ConnectProtected() {
+        bled112sim::DeviceConfig device = bled112sim::MakeR37(kR37);
+        device.passkey = kPasskey;
+        dongle_.AddDevice(std::move(device));
+        ASSERT_NO_FATAL_FAILURE(ConnectClient(kR37));
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return !authentications_.empty(); }));
+        ASSERT_EQ(authentications_.front(), std::make_pair(kR37, ZOR_ERR_SUCCESS));
     }
 
     // The RSSI test clears this before connecting, so its link carries no protection request.
     bool protect_ = true;
+    int ioCapabilityRequests_ = 0;
+    int passkeyRequests_ = 0;
 };
 
-TEST_F(GattConnectionRadioTest, AProtectedConnectionBondsAndRefusesUnprotectedOperations) {
-    bled112sim::DeviceConfig device = bled112sim::MakeR37(kR37);
-    device.passkey = kPasskey;
-    dongle_.AddDevice(std::move(device));
-    ASSERT_NO_FATAL_FAILURE(ConnectClient(kR37));
+TEST_F(GattConnectionRadioTest, AProtectedConnectionAsksForThePasskeyAndBonds) {
+    ASSERT_NO_FATAL_FAILURE(ConnectProtected());
 
     const auto commands = dongle_.Commands();
     const auto parameters = std::ranges::find(commands, kBgapiSmSetParameters, &bled112sim::CommandRecord::id);
@@ -58,12 +79,16 @@
     EXPECT_EQ(parameters->parameters, (std::vector<std::uint8_t>{1, 7, kKeyboardOnly}));
     // The protected connection starts encryption exactly once.
     EXPECT_EQ(CommandsSent(kBgapiSmEncryptStart), 1u);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return !authentications_.empty(); }));
-    EXPECT_EQ(authentications_.front(), std::make_pair(kR37, ZOR_ERR_SUCCESS));
+    // The application is asked for its IO capability, and once for the passkey.
+    EXPECT_GE(ioCapabilityRequests_, 1);
+    EXPECT_EQ(passkeyRequests_, 1);
     std::vector<std::uint64_t> paired;
     EXPECT_EQ(radio_->EnumPairedDevices(paired), ZOR_ERR_SUCCESS);
     EXPECT_EQ(paired, std::vector<std::uint64_t>{kR37});
+}
 
+TEST_F(GattConnectionRadioTest, AProtectedConnectionRefusesUnprotectedOperations) {
+    ASSERT_NO_FATAL_FAILURE(ConnectProtected());
     const zorGattCharacteristic battery = Characteristic(Service(0xFFF0), simdevices::r37::kBattery);
     std::vector<std::uint8_t> value;
     // Once bonded, a read asking for no protection is refused by the device, while the same read
@@ -72,12 +97,21 @@
               ZOR_ERR_ATT_INSUFFICIENT_AUTHENTICATION);
     EXPECT_EQ(client_.ReadCharacteristicValue(battery, GattOpDefault, GattProtEncryption, value), ZOR_ERR_SUCCESS);
     EXPECT_EQ(value, std::vector<std::uint8_t>{75});
+}
+
+TEST_F(GattConnectionRadioTest, UnpairingAProtectedConnectionRemovesItsBondOnce) {
+    ASSERT_NO_FATAL_FAILURE(ConnectProtected());
+    bool isPaired = false;
+    EXPECT_EQ(radio_->GetRemotePaired(kR37, isPaired), ZOR_ERR_SUCCESS);
+    ASSERT_TRUE(isPaired);
 
     // The first unpair removes the bond; the second finds nothing left to remove.
     EXPECT_EQ(radio_->RemoteUnpair(kR37, PairLowEnergy, false), ZOR_ERR_SUCCESS);
-    bool isPaired = true;
     EXPECT_EQ(radio_->GetRemotePaired(kR37, isPaired), ZOR_ERR_SUCCESS);
     EXPECT_FALSE(isPaired);
+    std::vector<std::uint64_t> paired;
+    EXPECT_EQ(radio_->EnumPairedDevices(paired), ZOR_ERR_SUCCESS);
+    EXPECT_TRUE(paired.empty());
     EXPECT_EQ(radio_->RemoteUnpair(kR37, PairLowEnergy, false), ZOR_ERR_NOT_FOUND);
 }
 
@@ -97,15 +131,25 @@
     device.rssi = GetParam().reported;
     dongle_.AddDevice(std::move(device));
     ASSERT_NO_FATAL_FAILURE(ConnectClient(kR37));
-    std::int8_t rssi = 0;
-    EXPECT_EQ(radio_->GetRemoteRssi(kR37, rssi), GetParam().result);
-    EXPECT_EQ(rssi, GetParam().rssi);
-    // In each case the value is fetched from the link with one Get RSSI command.
-    EXPECT_EQ(CommandsSent(kBgapiConnectionGetRssi), 1u);
+    // The application is still asked for its IO capability, but this device wants no passkey.
+    EXPECT_GE(ioCapabilityRequests_, 1);
+    EXPECT_EQ(passkeyRequests_, 0);
+
+    // Each reading is fetched from the link with one Get RSSI command of its own.
+    for (std::size_t reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        std::int8_t rssi = 0;
+        EXPECT_EQ(radio_->GetRemoteRssi(kR37, rssi), GetParam().result);
+        EXPECT_EQ(rssi, GetParam().rssi);
+        EXPECT_EQ(CommandsSent(kBgapiConnectionGetRssi), reading);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, GattConnectionRssiTest,
                          ::testing::Values(RssiCase{-55, ZOR_ERR_SUCCESS, -55},
+                                           // A device close by, and one far away.
+                                           RssiCase{-38, ZOR_ERR_SUCCESS, -38},
+                                           RssiCase{-90, ZOR_ERR_SUCCESS, -90},
                                            RssiCase{0, ZOR_ERR_CONNECTION_NOT_ACTIVE, 127}));
 
 }  // namespace
